The tests hold the bundles' random numbers to less than the runtime promises. Nothing compares the numbers for a seed with what the C library gives for it, nothing shows that drawing leaves the C library's own rand() undisturbed once the loaded bundles are bound, and the seed's effect is never separated from the progress. We also want proof that a scripted rand() stops being asked once it is withdrawn, and that one thread seeding its sequence does not move another's. Saved seeds only reproduce a pattern while these promises hold, so each should have a check that fails plainly.

The opening comment makes one promise: a frame's pattern follows from its seed alone, whatever else in the process calls rand() or srand(). That is protection in one direction, from the rest of the process towards the bundles. The runtime's header promises more. A thread's sequence starts as srand(seed) starts the C library's, it gives the C library's numbers, and it does not disturb other users of rand(). Those extra promises are the ones I want to pin down here.

The first gap is which numbers come out. A test that compares one map with another stays green if the sequence is replaced by a different deterministic generator, because both maps change together. Every pattern made from a known seed would nevertheless look different. The direct check is to take numbers through tavhost::BundleRand(), which returns the function the bundles' rand() is bound to, and compare them with std::rand() after std::srand() with the same seed.

I do that for the seeds 1, 99 and 12345, with 1000 numbers each. A thousand is enough to go well past the first few outputs, where a generator that only starts correctly could still look right. I leave out seed 0, because some C libraries treat it as 1 and it would add nothing. The bundle numbers are collected first and the C library is seeded afterwards, so the comparison holds even if SeedBundleRandom has to seed the C library too.

The second gap is the effect of the seed by itself. EXPECT_NE(alone[0], alone[1]) looks like that check, but the lambda above it uses progress[i] together with uint32_t(i + 7). The two maps therefore differ in progress, 0.3 against 0.6, as well as in seed, 7 against 8. If the seed were ignored and every frame started from the same number, the two maps would probably still differ, because the progress changes how many boxes show the second picture.

So I draw with one pattern at progress 0.5 throughout, first with seed 7, then 8, then 7 again. The second map must differ from the first and the third must equal it. An ignored seed makes the first two equal and fails the EXPECT_NE. A sequence that merely runs on from frame to frame makes the third differ and fails the EXPECT_EQ. I use variant 1 at 32 by 16 pixels, which gives 128 boxes with one decision each, so two seeds agreeing on every box by chance is not a practical concern.

The third gap is the direction the opening comment leaves out. An editor or another plug-in may rely on its own srand(), and drawing a transition should not move it. I record 200 numbers after std::srand(12345), seed again, take 100, draw one frame with seed 7, and take 100 more. Today's binding should make the joined list equal to the recorded one. If drawing seeded or consumed the C library's generator, the second hundred would come from some other position, for example from seed 7's sequence after its 128 decisions, and the lists would differ from the 101st number on.

There is one documented exception. When a bundle's imports could not be bound, SeedBundleRandom deliberately seeds the C library's rand() as well, and BundlesHaveOwnRandom() reports that. The state belongs to the process, so a bundle loaded by some other test could cause it. In that case the check skips with a reason instead of failing on intended behaviour. This does not hide a broken binding for the scatter bundle, since EXPECT_EQ(calls.load(), 128) already fails if its rand() does not reach the host.

The scripted test has a smaller hole. It expects 128 calls and every box on kSecond, but it says nothing about what happens after the script is withdrawn. ServeBundleRand works process-wide, so a script that stayed in force would quietly decide the frames of whatever runs next. Drawing the same frame once more and expecting the counter to remain at 128 settles it. If withdrawing had no effect, the counter would read 256. I leave the existing expectations as they are and put this after them.

The last gap is threads. The concurrent comparison of maps is valuable, but a shared sequence would show up there only through interleaving. A sequential arrangement gives the same answer every time. This thread seeds 7 and takes 200 numbers as the reference, seeds 7 again and takes 100, then a second thread seeds 7, takes 200 and is joined, and this thread takes its remaining 100.

With a sequence per thread, this thread continues at number 101 and ends at 200, so its two halves join into the reference. With one shared sequence, the other thread would leave it at number 200, and this thread would continue at 201. The other thread takes 200 numbers and not 100 for exactly this reason: with 100, a shared sequence would stand where this thread left it, and the fault would go unseen. The other thread's own list must equal the reference too, which shows that a fresh thread's seeding takes effect.

Three of these need lists of numbers from a rand()-like function, sometimes continued after something happened in between. One helper, Numbers, takes a tavhost::RandFunction, a count and the numbers that came before, and returns them together. Both std::rand and the result of BundleRand() fit that type. I considered comparing maps everywhere, but a map reduces each number to a single choice between pictures, so a mismatch would say much less about where a sequence went wrong. I keep maps for the seed check, where the pattern itself is the promise.

I do not test BundleSrand(). The header says the sequence is seeded only by the host, which leaves open what a bundle's own srand() call does, and a test should not decide that by guessing. The opening comment gains the two promises now checked, that the numbers are the C library's for the seed and that drawing leaves its rand() alone, and the second thread needs the <thread> header included directly. No runtime code has to change, because each expectation follows from what the runtime's interface already states.

@@ -1,6 +1,8 @@
 // The bundles' rand() is the host's: bound at load to a sequence per thread,
 // so a frame's pattern follows from its seed alone, whatever else in the
-// process calls rand() or srand(), on the same thread or another.
+// process calls rand() or srand(), on the same thread or another. The numbers
+// are those the C library gives for the seed, and drawing with bound bundles
+// leaves the C library's own rand() where it was.
 #include "bundle_random.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "box_pattern.h"
@@ -36,6 +39,12 @@
     return map.cells;
 }
 
+// The numbers in `before`, then the next `count` that `next` gives.
+std::vector<int> Numbers(tavhost::RandFunction next, int count, std::vector<int> before = {}) {
+    for (int i = 0; i < count; ++i) before.push_back(next());
+    return before;
+}
+
 // Lends frames with sound only, calling the C library's rand() and srand()
 // as it does, as another part of the host (or another plug-in) might.
 class RandUsingFrames : public tavhost::FrameProvider {
@@ -53,6 +62,15 @@
     bool useRand = false;
 };
 
+TEST(BundleRandom, NumbersAreTheLibrarysForTheSeed) {
+    for (const unsigned seed : {1u, 99u, 12345u}) {
+        tavhost::SeedBundleRandom(seed);
+        const std::vector<int> numbers = Numbers(tavhost::BundleRand(), 1000);
+        std::srand(seed);
+        EXPECT_EQ(numbers, Numbers(std::rand, 1000)) << "seed " << seed;
+    }
+}
+
 TEST(BundleRandom, EveryDecisionIsTheHosts) {
     // Box 2 over 32 x 16 pixels: 128 boxes, one decision each.
     tavhost::BoxPattern pattern(Scatter(), 1, 32, 16);
@@ -67,6 +85,9 @@
     EXPECT_EQ(calls.load(), 128);
     // rand() of 0 is at most any threshold: every box shows the second picture.
     EXPECT_EQ(std::vector<uint8_t>(map.cells.size(), tavhost::BoxMap::kSecond), map.cells);
+    // The script withdrawn, the sequence decides again: no more calls.
+    ASSERT_TRUE(pattern.Draw(0.5, 1, &map));
+    EXPECT_EQ(calls.load(), 128);
 }
 
 TEST(BundleRandom, RandUsedBetweenSeedAndDecisionsChangesNothing) {
@@ -94,6 +115,28 @@
     EXPECT_EQ(maps[0], maps[1]);
 }
 
+TEST(BundleRandom, SeedAloneChangesThePattern) {
+    tavhost::BoxPattern pattern(Scatter(), 1, 32, 16);
+    ASSERT_TRUE(pattern.Ready());
+    const std::vector<uint8_t> first = Cells(pattern, 0.5, 7);
+    EXPECT_NE(Cells(pattern, 0.5, 8), first);
+    EXPECT_EQ(Cells(pattern, 0.5, 7), first);
+}
+
+TEST(BundleRandom, DrawingLeavesTheLibrarysRandAlone) {
+    tavhost::BoxPattern pattern(Scatter(), 1, 32, 16);
+    ASSERT_TRUE(pattern.Ready());
+    // Once a bundle could not be bound, seeding reaches the C library's
+    // rand() on purpose.
+    if (!tavhost::BundlesHaveOwnRandom()) GTEST_SKIP() << "a bundle calls the C library's rand()";
+    std::srand(12345);
+    const std::vector<int> undisturbed = Numbers(std::rand, 200);
+    std::srand(12345);
+    const std::vector<int> before = Numbers(std::rand, 100);
+    EXPECT_EQ(Cells(pattern, 0.5, 7).size(), 128u);
+    EXPECT_EQ(Numbers(std::rand, 100, before), undisturbed);
+}
+
 TEST(BundleRandom, ThreadsDrawTheirOwnSequences) {
     const double progress[] = {0.3, 0.6};
     std::vector<uint8_t> alone[2];
@@ -111,5 +154,21 @@
     EXPECT_NE(alone[0], alone[1]);
 }
 
+TEST(BundleRandom, SeedingOnOneThreadMovesNoOther) {
+    tavhost::SeedBundleRandom(7);
+    const std::vector<int> whole = Numbers(tavhost::BundleRand(), 200);
+    tavhost::SeedBundleRandom(7);
+    const std::vector<int> before = Numbers(tavhost::BundleRand(), 100);
+    // The other thread takes more than this one has: a sequence they shared
+    // would not stand where this thread left it.
+    std::vector<int> other;
+    std::thread([&] {
+        tavhost::SeedBundleRandom(7);
+        other = Numbers(tavhost::BundleRand(), 200);
+    }).join();
+    EXPECT_EQ(Numbers(tavhost::BundleRand(), 100, before), whole);
+    EXPECT_EQ(other, whole);
+}
+
 }  // namespace
 }  // namespace tavtest
